The tests for free swimmers barely check the random waits that the fish control draws for itself. The seeded test replaces the first wait with a number the test computes, so a wrong range in the control's own first draw would go unnoticed. Waits after the first turn are checked only once, for a fixed interval. Nothing checks a fish that dies before it has ever turned.

Please have the tests judge the control's own first wait for each seed, hold later waits to the same four to six seconds, and show that death during the first wait prevents any turn.

The weak spot is the seeded test. It builds a world, which activates the fish, and only then calls `setSeed`. The control has already drawn its first wait by that point, so the test assigns `w.f->TimeRotate` from its own expression, 5 plus a draw between -1 and 1. The later checks that the turn comes between 4.0 and 6.1 seconds therefore measure the test's arithmetic. They still show that the control obeys `TimeRotate`, but say nothing about how the control fills it.

An example makes the gap concrete. Suppose the control drew from 5 plus or minus 3 and a seed gave a first wait of 2.5 s. Today that value is overwritten before the first frame runs, the replacement lies between 4 and 6, and the test passes. If the control's own value is left alone, the turn arrives at roughly 2.5 s and `EXPECT_GE(t, 4.0)` fails, as it should.

The cause is only the order of two steps, so I fix it where the world is built. The `FreeWorld` constructor takes a seed and applies it before it creates the fish, so the draw made on activation already comes from the chosen generator state. The parameter defaults to 1, the same default that `Random` declares, which lets the tests that do not care about the seed keep their three arguments. The alternative is to deactivate and reactivate the fish after seeding, but that would also run the other components' enable callbacks again, and health is rolled there, so I prefer a single activation.

With the overwrite gone, the first part of the seeded test keeps its shape. The world runs for 6.2 s, exactly one turn must have happened, and its time must lie between 4.0 and 6.1 s. The small allowance above 6 s is still needed, because the turn comes only after the wait has passed in whole frames, and counting begins with the first update rather than at time zero.

The same loop is a good place for the later waits. After the first check I let each world run another 12.3 s, 18.5 s in total. Three waits of at most 6 s, plus a couple of frames each, end by about 18.15 s, so at least two gaps between turns must exist. Each gap is converted to seconds with `kDt` and held to the same 4.0 to 6.1 range. The `ASSERT_EQ` on a single turn stays before the extension, where it still means what it says.

Range checks alone would accept a control that ignores its random part and always waits exactly 5 s. I therefore collect the first turn frames and the later gaps across the twenty seeds and require more than one distinct value in each. They need separate sets: the first turn is a frame number counted from the start, while a gap runs from one turn to the next, so a constant wait would give two different numbers and a shared set would pass for the wrong reason. I ask only for more than one value, because a stricter spread would tie the test to the generator's sequence.

The fixed-interval test compares only the first two turns. With a 1 s interval the control counts 61 frames and spends one more on the turn, which gives the expected gap of 62. Counting from frame 2, the turns should fall on frames 63, 125 and 187, and a run of 3.2 s is 192 frames, so a third turn fits with five frames to spare. I raise the minimum to three turns and check each gap against 62. That catches a remainder carried from one wait into the next, which a single gap shows less clearly.

Both tests need the distance between consecutive turns, so a small `gaps` helper on the world is better than writing the subtraction twice. The kill sequence gets the same treatment, since a second test now needs it: set `_hp` to 1, then deliver a hit of 5 from a fresh object. The existing death test keeps its checks and its 0.7 s run, and only the set-up moves.

The new death case uses a 0.5 s interval and an angle range of 30. After 0.2 s the fish must not have turned, then it is killed, and the world runs for another 0.7 s. By 0.9 s a living fish would have made its first turn, so an empty angle list shows that the pending wait was abandoned. The run has to stay below 0.8 s after the hit, because the fish is then destroyed along with the `Counter` that the test reads.

All of this depends on the control drawing its wait on activation and again after each turn. The present comments state the first, and the second is probably what its private `drawInterval` is for. I keep the later-wait checks to range and variety across seeds, so they do not insist that the waits within one world differ. Only the test file changes, plus an include of `<set>` for the distinct values.

@@ -1,5 +1,7 @@
 // Free swimmers turn at random intervals until they die.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "game/arena/FishControl.h"
@@ -30,7 +32,9 @@
   GameObject* g;
   Counter* c;
   FishSignFreeControl* f;
-  FreeWorld(float interval, float intervalRange, float angleRange) {
+  // Seeded before the fish is activated, so the control's own first wait comes from that seed.
+  FreeWorld(float interval, float intervalRange, float angleRange, std::uint64_t seed = 1) {
+    e.random().setSeed(seed);
     g = &e.createObject("fish");
     g->setActive(false);
     g->setTag("fish");
@@ -44,6 +48,18 @@
     s.addRotateHandler(Swim::Event_RotationStart::bind<Counter, &Counter::onTurn>(*c));
     g->setActive(true);
   }
+  // Frames from each turn to the next.
+  std::vector<std::uint64_t> gaps() const {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 1; i < c->turnFrames.size(); ++i) out.push_back(c->turnFrames[i] - c->turnFrames[i - 1]);
+    return out;
+  }
+  // One point left, so the hit of 5 kills.
+  void kill() {
+    auto* fc = g->getComponent<reef::FishControl>();
+    fc->_hp = 1;
+    fc->hitDame(5, e.createObject("net").handle());
+  }
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.step(kDt);
   }
@@ -55,8 +71,8 @@
   w.run(3.2);
   // Counting starts with the first update (frame 2); 1 s of frame time is
   // passed after 61 counted frames, and the turning frame adds nothing.
-  ASSERT_GE(w.c->turnFrames.size(), 2u);
-  EXPECT_EQ(w.c->turnFrames[1] - w.c->turnFrames[0], 62u);
+  ASSERT_GE(w.c->turnFrames.size(), 3u);
+  for (std::uint64_t gap : w.gaps()) EXPECT_EQ(gap, 62u);
   for (float a : w.c->angles) {
     EXPECT_GE(a, -30.0f);
     EXPECT_LE(a, 30.0f);
@@ -64,12 +80,10 @@
 }
 
 TEST(FishSignFree, DefaultsTurnBetweenFourAndSixSeconds) {
+  // Kept apart: a first turn is a frame number, a later wait is a distance between two turns.
+  std::set<std::uint64_t> firstTurns, laterWaits;
   for (int seed = 1; seed <= 20; ++seed) {
-    FreeWorld w(5, 1, 30);
-    w.e.random().setSeed(static_cast<std::uint64_t>(seed));
-    // The world was activated before the seed was set, so the first wait is drawn again here from
-    // the seeded generator: 5 plus or minus 1 s.
-    w.f->TimeRotate = 5 + w.e.random().range(-1.0f, 1.0f);
+    FreeWorld w(5, 1, 30, static_cast<std::uint64_t>(seed));
     // Long enough for the longest first wait of 6 s, yet too short for a second turn, which cannot
     // come before 4 + 4 = 8 s.
     w.run(6.2);
@@ -77,7 +91,31 @@
     const double t = static_cast<double>(w.c->turnFrames[0]) * kDt;
     EXPECT_GE(t, 4.0);
     EXPECT_LE(t, 6.1);
+    firstTurns.insert(w.c->turnFrames[0]);
+    // 18.5 s in all: room for three waits even if each is the longest.
+    w.run(12.3);
+    const auto gaps = w.gaps();
+    ASSERT_GE(gaps.size(), 2u) << seed;
+    for (std::uint64_t gap : gaps) {
+      const double wait = static_cast<double>(gap) * kDt;
+      EXPECT_GE(wait, 4.0) << seed;
+      EXPECT_LE(wait, 6.1) << seed;
+      laterWaits.insert(gap);
+    }
   }
+  // The waits are random, not a constant that happens to lie in the range.
+  EXPECT_GT(firstTurns.size(), 1u);
+  EXPECT_GT(laterWaits.size(), 1u);
+}
+
+TEST(FishSignFree, DeathDuringTheFirstWaitPreventsAnyTurn) {
+  FreeWorld w(0.5f, 0.0f, 30.0f);
+  w.run(0.2);
+  ASSERT_TRUE(w.c->angles.empty());
+  w.kill();
+  // A living fish would turn a little after 0.5 s; this runs to 0.9 s.
+  w.run(0.7);
+  EXPECT_TRUE(w.c->angles.empty());
 }
 
 TEST(FishSignFree, ZeroAngleRangeAsksForZeroAndDeathStopsTurning) {
@@ -86,12 +124,8 @@
   ASSERT_FALSE(w.c->angles.empty());
   EXPECT_EQ(w.c->angles[0], 0.0f);
   const std::size_t before = w.c->angles.size();
-  auto* fc = w.g->getComponent<reef::FishControl>();
-  // One point left, so the hit of 5 kills. The 0.7 s that follow would have room for three more
-  // turns at 0.2 s intervals.
-  fc->_hp = 1;
-  GameObject& net = w.e.createObject("net");
-  fc->hitDame(5, net.handle());
+  // The 0.7 s that follow would have room for three more turns at 0.2 s intervals.
+  w.kill();
   w.run(0.7);  // the fish is destroyed after 0.8 s
   EXPECT_EQ(w.c->angles.size(), before);
 }
